The blackboard grid benchmark only times a paste into a grid that already has 2,000 rows. A new grid page starts with far fewer, so a user who pastes 2,000 boards there also waits while the grid adds the missing rows, and no figure covers that wait. Please have the benchmark also time the same paste into a grid with the page's initial row count, against a QTableWidget that has to gain its rows too. Report it as a second ratio line, for information only. The existing ratio, its goal and its wording should stay as they are.

BM_OurGridPaste calls SetRowCount(BoardCount) before the frame is shown, so every timed paste lands in a grid that already has all 2,000 rows. The peer is built the same way, as QTableWidget table(BoardCount, Columns). The one ratio printed therefore describes a paste for which the rows are already there. TKokubanDataModel::InitialRowCount is 100, and the model has a separate question, GrowRows, for a clipboard that reaches beyond the last row. For 2,000 boards on a new page, growing is probably the usual path, and it is not measured.

I want that path as a second comparison rather than as a replacement. The current number has a goal of 1.0, and changing what it measures would make the goal mean something else. The new line uses NoGoal, because I have no basis yet for saying what the ratio ought to be. It comes after the existing line, so the goal line keeps its place and its text.

The growing case differs from the present one only in the starting row count, so I move each body into a function that takes startRows and leave a thin benchmark function for each case. Copying both bodies would let the two cases drift apart. Registering with Arg would not work with the reporter either: TRunTimes stores times under run_name.function_name, so two argument values of one benchmark would overwrite each other. Separate function names keep both times, and BM_OurGridPaste and BM_QTableWidgetFill remain valid for anyone who filters by name.

The paused part needs care, because a growing paste leaves the grid grown. Without a reset only the first iteration would measure growth. Before each timed section our grid deletes the rows from startRows onwards, if there are any, and then clears the rest. I use DeleteRows because its stated purpose is to remove rows, while I would have to check how SetRowCount behaves when it shrinks the grid. The table gets clearContents followed by setRowCount(startRows). Both viewports are repainted while the timer is still paused, as now.

With startRows at 2000, the Clear range is {0, 0, 1999, 2}, exactly what the present code clears, and the deletion is skipped as long as the grid still has 2,000 rows. The table's setRowCount(BoardCount) inside the timed section then finds 2,000 rows already and returns without doing anything, so the existing comparison still measures the same work. With startRows at 100, the range is {0, 0, 99, 2}. If the previous paste left exactly 2,000 rows, DeleteRows(100, 1999) runs first, and both sides have to add 1,900 rows while the timer is running.

The paste questions need one more answer. At present only UpdateRange is set, and an unset question counts as no, so a paste into 100 rows would not be allowed to grow the grid. It might still return true after filling only the rows that exist, and the benchmark would then report a flattering time for a fraction of the work. I answer GrowRows with kgaYes and also check afterwards that RowCount() has reached BoardCount, throwing std::runtime_error if it has not. That check also protects the read of Text(BoardCount - 1, 2) that follows. I test for fewer rows rather than for an exact count, because the model may round its growth up.

For the peer, adding the rows in a single setRowCount call before filling is the fair equivalent: a plain table user knows the record count and would not insert rows one at a time. The call belongs after ResumeTiming, since adding the rows is part of the wait being compared. The record splitting and the item creation stay shared by both cases.

The costs are modest. Two more benchmarks run with MinTime(2), so the program takes longer, and anything that reads its output now finds two ratio lines; BenchRatio.h already expects one line per comparison. The file has no test of its own, so the row count check is what pins the new case down. The header comment must describe the second line as well, because it currently promises only one ratio.

@@ -4,7 +4,9 @@
 // repainted, which is the time a user waits after Ctrl+V. The peer is a plain
 // QTableWidget of 2,000 rows filled with the same texts, cell by cell, and
 // repainted.
-// Prints "ratio: <ours / QTableWidget>" (goal >= 1.00).
+// Prints "ratio: <ours / QTableWidget>" (goal >= 1.00), then a second such
+// line, for information, for the same paste into a grid of the few rows a new
+// page starts with: there both grids have to add the missing rows first.
 
 #include "ui/kokuban/UnitKokubanData.h"
 
@@ -21,6 +23,7 @@
 
 constexpr int BoardCount = 2000;
 constexpr int Columns = 3; // template 5: 工種, 測点, 備考
+constexpr int NewPageRows = TKokubanDataModel::InitialRowCount;
 
 // The clipboard text of 2,000 boards, remarks with a quoted line break.
 const QString& PastedText() {
@@ -33,36 +36,50 @@
     return text;
 }
 
-void BM_OurGridPaste(benchmark::State& state) {
+// Every paste starts from an empty grid of startRows rows.
+void PasteIntoOurGrid(benchmark::State& state, int startRows) {
     TKokubanDataFrame frame;
     frame.resize(1000, 600);
     frame.SetKokubanData(QStringLiteral("国道１２号線舗装補修工事"), 5, TKokubanColor::kcGreen, nullptr);
-    frame.Model().SetRowCount(BoardCount);
+    frame.Model().SetRowCount(startRows);
     frame.show();
     TKokubanPasteQuestions questions;
+    questions.GrowRows = [] { return TKokubanGrowAnswer::kgaYes; };
     questions.UpdateRange = [](const TKokubanGridRange&) { return true; };
     for (auto _ : state) {
         state.PauseTiming();
-        frame.Model().Clear({0, 0, BoardCount - 1, Columns - 1});
+        // The rows the last paste added go again.
+        if (frame.Model().RowCount() > startRows)
+            frame.Model().DeleteRows(startRows, frame.Model().RowCount() - 1);
+        frame.Model().Clear({0, 0, startRows - 1, Columns - 1});
         frame.Grid()->viewport()->repaint();
         state.ResumeTiming();
         if (!frame.Model().Paste({0, 0, 0, 0}, PastedText(), TKokubanPasteMode::kpmReplace, questions))
             throw std::runtime_error("paste refused");
+        if (frame.Model().RowCount() < BoardCount)
+            throw std::runtime_error("grid not grown");
         frame.Grid()->viewport()->repaint();
         benchmark::DoNotOptimize(frame.Model().Text(BoardCount - 1, 2));
     }
 }
+
+void BM_OurGridPaste(benchmark::State& state) { PasteIntoOurGrid(state, BoardCount); }
 BENCHMARK(BM_OurGridPaste)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_QTableWidgetFill(benchmark::State& state) {
-    QTableWidget table(BoardCount, Columns);
+void BM_OurGridGrowingPaste(benchmark::State& state) { PasteIntoOurGrid(state, NewPageRows); }
+BENCHMARK(BM_OurGridGrowingPaste)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void FillQTableWidget(benchmark::State& state, int startRows) {
+    QTableWidget table(startRows, Columns);
     table.resize(1000, 600);
     table.show();
     for (auto _ : state) {
         state.PauseTiming();
         table.clearContents();
+        table.setRowCount(startRows);
         table.viewport()->repaint();
         state.ResumeTiming();
+        table.setRowCount(BoardCount); // nothing to do when the rows are there
         // The same records, split as a plain spreadsheet paste would.
         const QStringList records = PastedText().split(QStringLiteral("\"\r\n"), Qt::SkipEmptyParts);
         for (int r = 0; r < records.size(); ++r) {
@@ -74,7 +91,12 @@
         benchmark::DoNotOptimize(table.item(BoardCount - 1, 2));
     }
 }
+
+void BM_QTableWidgetFill(benchmark::State& state) { FillQTableWidget(state, BoardCount); }
 BENCHMARK(BM_QTableWidgetFill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_QTableWidgetGrowingFill(benchmark::State& state) { FillQTableWidget(state, NewPageRows); }
+BENCHMARK(BM_QTableWidgetGrowingFill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 
@@ -89,5 +111,7 @@
     benchmark::Shutdown();
     PrintRatio(reporter.Rate("BM_OurGridPaste"), reporter.Rate("BM_QTableWidgetFill"), "QTableWidget",
                "2,000 pasted boards filled in and repainted per second", 1.0);
+    PrintRatio(reporter.Rate("BM_OurGridGrowingPaste"), reporter.Rate("BM_QTableWidgetGrowingFill"),
+               "QTableWidget", "2,000 boards pasted into a new page's grid, rows added, per second", NoGoal);
     return 0;
 }
